The seal preview tests check lookup and drawing with too few placements to catch mix-ups. Lookup sees one upright seal on the queried page, so nothing shows which of two overlapping seals is found, or that a turned seal is hit by its turned outline. The drawing test never includes a seal from another page, and nothing checks that a seal moved through its element is then found and drawn at its new place and gone from the old one. Please cover these cases, since placing a seal depends on them, and keep the existing checks.

The lookup test puts two seals in the list: `elsewhere` on page 2 and `onLink` on page 1. All of its lookups ask page 1, so `onLink` is the only seal that can rightly be found. Wherever a case expects `SealPreview`, the loop moves the element by one point and checks that `onLink.x` becomes 131. That proves the element works on the list's placement, but with a single candidate it says little about choosing between placements.

The choice matters once two seals on a page overlap. The engine's header describes its lookup as returning the first seal preview of the page that covers the point, which I read as first in list order. If the engine took the last match instead, the present cases would still pass: at (130, 82) `onLink` is both the first and the last page 1 seal that covers the point.

Rotation has a similar gap in lookup. Both placements use the default rotation of 0, so a lookup that ignored the turn and tested the upright 20 x 10 outline would give the same answers as a correct one. A turned seal needs one point that only its turned outline covers, and one point that only the upright outline would cover.

The drawing test is called `DrawnOnTopOfTheViewedPageOnly`, yet its three placements, `upright`, `turned` and `noImage`, are all on page 1. A renderer that ignored `page_no` and painted the whole list on every page would satisfy it. The lookup test guards against that confusion with `elsewhere`, and the drawing test should have a counterpart.

Moving is the third gap. The lookup loop moves a seal by one point and straight back, so the page is never rendered or searched while the seal is away from its starting place. For a user who drags a seal, the important part is what happens afterwards: the page has to show the seal where it was dropped, and the next click has to find it there.

I want lookup checks to name the exact placement, so I add a small helper, `SealAt`, which returns the `SigPos` behind the element found at a point, or null when the point holds no seal. `PdfPreviewSig` exposes its `seal` pointer publicly, so a cast after the kind check is enough. The helper deletes the element, because the caller owns what `GetElementAt` returns. I could keep inferring identity from which `x` changes, but with four placements that would mean comparing every one of them after each move, and a pointer comparison is clearer when it fails.

In the lookup test I add `under` at (136, 82), which covers x 126..146, and `turned` at (162, 82) with a quarter turn, which covers 157..167 by 72..92. These positions are chosen so that the existing expectations stay valid. The point (150, 82) must remain a link, and the edges of a rectangle count as inside in `DoubleRect::Contains`, so `under` has to stop short of 150. At (170, 82) the link is still expected, and that check becomes stricter: an upright outline of `turned` would reach from 152 to 172 and cover the point.

Take the point (138, 82). With the present list only `onLink`, covering 120..140, contains it on page 1, so any order of search gives the same seal. With the new list `under` contains it too, and the case demands `&onLink` because that placement is appended earlier. At (143, 82) only `under` matches, which shows that the second seal can be reached at all. At (162, 74) the quarter-turned outline contains the point, while an upright outline, 77..87 in y, would miss it and leave the link.

The move check inside the loop has to change with this, because it assumes that every found seal is `onLink`. I compare against the placement that each case names, and I read its coordinates before the move. For (130, 82) that is still 130 becoming 131, so nothing is loosened, and I check `y` as well because the loop already moves it. The move back by one point leaves whole-number coordinates exactly as they were, so later cases are not affected. The link cases name a null placement, so `SealAt` must return null there.

For drawing I add a page 2 seal at (493, 400). If it were painted on page 1, its red half would cover x 483..493, and pixel (490, 400) would be red instead of white. The test already requires that pixel to be white because the turned seal is narrow, so I know the page itself is white there, and the same check now rules out both mistakes. A fresh spot would make me assume that the fixture is blank there.

For moving I write a separate test instead of stretching the drawing test, which already covers frames, tiles and printing. One seal starts at (500, 300), is rendered, and is moved by (0, 100) through the element found under that point. Afterwards pixel (495, 300) must be white again, (495, 400) red and (505, 400) blue, while lookup finds nothing of the seal at (500, 300) and finds the seal at (500, 400). The list is not set a second time, so the test also requires the engine to read the placement afresh. Rendering before the move is deliberate, because a stale cached drawing could only show up in a second render.

I leave out which of two overlapping seals is painted on top, since the header promises an order for lookup only, and I would be guessing at the renderer's rule. The new test loads the page with its elements before searching, as the lookup test does, because a page that is not loaded has no elements. As in the other tests, the list is cleared before the placements go out of scope, and the image reference is dropped last.

@@ -58,6 +58,19 @@
     s.rotation = rotation;
     s.flags = flags;
     return s;
+}
+
+// The placement whose preview the engine finds at a point of a page; null when no seal is found
+// there, whatever else is.
+SigPos* SealAt(PdfEngineImpl& e, int pageNo, double x, double y) {
+    PageElement* el = e.GetElementAt(pageNo, DoublePoint(x, y));
+    SigPos* seal = nullptr;
+    if (el && el->GetKind() == PageElementKind::SealPreview) {
+        seal = static_cast<PdfPreviewSig*>(el)->seal;
+    }
+    // Only the element is deleted; the placement belongs to the test.
+    delete el;
+    return seal;
 }
 
 // A seal is centred on its point: the 20 x 10 image at (100, 200) covers 90..110 by 195..205. The
@@ -122,14 +135,18 @@
     auto e = Open("annots.pdf");
     ASSERT_TRUE(e);
     fz_image* img = RedBlueImage(*e, 40, 20, 144, 144);
-    // Over the link (72..200 x 72..92) and a second one on another page.
-    SigPos onLink = Seal(img, 1, 130, 82);
+    // Three over the link (72..200 x 72..92) and one on another page.
+    SigPos onLink = Seal(img, 1, 130, 82);      // 120..140 x 77..87
+    SigPos under = Seal(img, 1, 136, 82);       // 126..146 x 77..87, overlaps onLink
+    SigPos turned = Seal(img, 1, 162, 82, 90);  // 157..167 x 72..92
     SigPos elsewhere = Seal(img, 2, 170, 82);
     GrowArray<SigPos*> list;
     // The other page's seal comes first in the list, so the lookup must filter by page and not
     // only take the first entry.
     list.Append(&elsewhere);
     list.Append(&onLink);
+    list.Append(&under);
+    list.Append(&turned);
     e->SetPreviewSeals(&list);
     // The engine keeps the caller's list pointer itself.
     EXPECT_EQ(&list, e->GetPreviewSeals());
@@ -142,20 +159,29 @@
     struct Case {
         double x, y;
         PageElementKind kind;
+        SigPos* seal;
     } cases[] = {
-        {130, 82, PageElementKind::SealPreview},
-        {120, 77, PageElementKind::SealPreview},  // corner of the seal
-        {150, 82, PageElementKind::Link},
-        {170, 82, PageElementKind::Link},  // the other page's seal is not here
+        {130, 82, PageElementKind::SealPreview, &onLink},
+        {120, 77, PageElementKind::SealPreview, &onLink},  // corner of the seal
+        {138, 82, PageElementKind::SealPreview, &onLink},  // of two, the first in the list
+        {143, 82, PageElementKind::SealPreview, &under},   // past the first seal's edge
+        {162, 74, PageElementKind::SealPreview, &turned},  // above where it would be upright
+        {150, 82, PageElementKind::Link, nullptr},
+        // The other page's seal is not here, and the turned one is too narrow.
+        {170, 82, PageElementKind::Link, nullptr},
     };
     for (const Case& c : cases) {
         PageElement* el = e->GetElementAt(1, DoublePoint(c.x, c.y));
         ASSERT_TRUE(el) << c.x << "," << c.y;
         EXPECT_EQ(c.kind, el->GetKind()) << c.x << "," << c.y;
-        if (el->GetKind() == PageElementKind::SealPreview) {
+        EXPECT_EQ(c.seal, SealAt(*e, 1, c.x, c.y)) << c.x << "," << c.y;
+        if (c.seal) {
             // The element works on the list's placement.
+            const float x = c.seal->x;
+            const float y = c.seal->y;
             el->MoveBy(1, 1);
-            EXPECT_FLOAT_EQ(131.0f, onLink.x);
+            EXPECT_FLOAT_EQ(x + 1, c.seal->x) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(y + 1, c.seal->y) << c.x << "," << c.y;
             el->MoveBy(-1, -1);
         }
         // The caller owns the element that GetElementAt returns.
@@ -174,8 +200,11 @@
     SigPos turned = Seal(img, 1, 500, 400, 90);     // 495..505 x 390..410
     // A seal with no image draws nothing, and the seals after it are still drawn.
     SigPos noImage = Seal(nullptr, 1, 300, 300);
+    // Drawn on page 1 by mistake, its red half would cover 483..493 x 395..405.
+    SigPos elsewhere = Seal(img, 2, 493, 400);
     GrowArray<SigPos*> list;
     list.Append(&upright);
+    list.Append(&elsewhere);
     list.Append(&noImage);
     list.Append(&turned);
     e->SetPreviewSeals(&list);
@@ -190,8 +219,9 @@
     // After the quarter turn, the red half covers y 390..400 and the blue half covers y 400..410.
     EXPECT_EQ(0xFF0000u, Pixel(bmp, 500, 395)) << "a quarter turn puts the left half on top";
     EXPECT_EQ(0x0000FFu, Pixel(bmp, 500, 405));
-    // x 490 lies left of the turned seal's 495..505.
-    EXPECT_EQ(0xFFFFFFu, Pixel(bmp, 490, 400)) << "the turned seal is narrow";
+    // x 490 lies left of the turned seal's 495..505 and inside the other page's seal.
+    EXPECT_EQ(0xFFFFFFu, Pixel(bmp, 490, 400))
+        << "the turned seal is narrow and the other page's seal is not drawn";
     // The dashed grey frame runs one point outside the rectangle.
     int framed = 0;
     // Row 294 is one point above the seal's top at 295. A pixel whose blue channel is below 0xC0
@@ -217,6 +247,40 @@
     ASSERT_TRUE(printed);
     EXPECT_EQ(0xFFFFFFu, Pixel(printed, 495, 300)) << "printing leaves previews out";
     delete printed;
+    e->SetPreviewSeals(nullptr);
+    DropImage(*e, img);
+}
+
+// Moving a seal through the element found on the page is enough: the next lookup and the next
+// render use the new place, without the list being set again.
+TEST(SealPreview, MovedSealIsFoundAndDrawnInItsNewPlace) {
+    auto e = Open("annots.pdf");
+    ASSERT_TRUE(e);
+    fz_image* img = RedBlueImage(*e, 40, 20, 144, 144);
+    SigPos seal = Seal(img, 1, 500, 300);
+    GrowArray<SigPos*> list;
+    list.Append(&seal);
+    e->SetPreviewSeals(&list);
+    ASSERT_TRUE(e->LoadPdfPage(1, false, true));
+    // Rendered once before the move, so that a stale drawing would show afterwards.
+    PageBitmap* before = e->RenderPageBitmap(1, 1.0f, 0, nullptr, RenderPurpose::View, nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(0xFF0000u, Pixel(before, 495, 300));
+    delete before;
+
+    PageElement* el = e->GetElementAt(1, DoublePoint(500, 300));
+    ASSERT_TRUE(el);
+    el->MoveBy(0, 100);  // now 490..510 x 395..405
+    delete el;
+    EXPECT_EQ(nullptr, SealAt(*e, 1, 500, 300)) << "gone from the old place";
+    EXPECT_EQ(&seal, SealAt(*e, 1, 500, 400));
+
+    PageBitmap* after = e->RenderPageBitmap(1, 1.0f, 0, nullptr, RenderPurpose::View, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(0xFFFFFFu, Pixel(after, 495, 300)) << "gone from the old place";
+    EXPECT_EQ(0xFF0000u, Pixel(after, 495, 400));
+    EXPECT_EQ(0x0000FFu, Pixel(after, 505, 400));
+    delete after;
     e->SetPreviewSeals(nullptr);
     DropImage(*e, img);
 }
